The team report exists so that a hand-written team file can be checked, but its line-up, pitching and bench tables stop at the last player. Comparing a file with published season totals means adding the columns by hand, so a mistyped figure is easily missed.

Please print totals under each table that has entries. Batters need their counting figures and a batting average, with errors included when the defense column holds errors. Pitchers need their counting figures and an ERA for the whole staff. When a bench is printed, also give combined line-up and bench totals. Existing report lines should stay as they are.

The report prints one row per roster entry and ends each table at its last row. In `printBatters` and `printPitchers` the loop closes and the function returns, so nothing is summed. `printTeam` then moves on to the next section. Someone who has typed a team file from a season record can compare single rows, but has no quick way to see that a column adds up.

Column sums are a good check for exactly that kind of file. A home run count typed as 41 instead of 14 looks plausible in its own row, yet it shifts the total by 27. The loops already visit each printed entry, so the sums can be taken there and are certain to cover the same rows as the table above them.

For the accumulator I reuse the records the roster is already made of. `PlayerFigures` has a field for each batting figure and starts at zero, and `PitcherLine` does the same for a pitcher. A separate totals struct would only repeat those names. `Player` derives from `PlayerFigures`, so a single `addBatting` can add a player to a total and can also add one total to another. The second use gives the combined line-up and bench figures without a second pass over the roster.

I considered a totals row aligned under the columns, but decided against it. The headings leave about three or four characters for most figures, which suits one player. Nine regulars can easily exceed a thousand hits, and the figures would then run together or push the rest of the row sideways. A labelled line such as `AB 800  H 225` has no width to overflow, and the label tells the reader which figure is meant.

Not every column deserves a sum. Adding up games or speed over batters gives a number that means nothing, so those two are left out. The defense figure is either a count of errors or a rating, depending on `defenseIsErrors`. I add it up in both cases, but print it as `ERR` only when the flag is set, because a sum of ratings would only mislead. For pitchers, games started and wins and losses are useful sums, since they can be compared with the length of the season.

The ERA needs more care than the other pitching figures. Averaging the individual values would give a reliever with ten innings the same weight as a starter with two hundred. I therefore multiply each `eraTimes100` by that pitcher's innings, sum the products, and divide by the total innings with rounding. The sum is a `long long`, so a staff with absurdly large figures in a faulty file does not overflow it as easily as an `int`. `inningsPitched` holds whole innings, so the result can differ from a published staff ERA by a hundredth or so.

Take a bench of two batters, one with 500 at-bats and 150 hits, the other with 300 and 75. Today the bench section shows their two rows and ends. With the change it is followed by a `Totals` line containing `AB 800  H 225` and ending in `AVG 0.281`. For two pitchers, one at 3.00 over 200 innings and one at 4.50 over 100, the present output again ends with their rows. The new line gives `IP 300` and `ERA 3.50`, where a plain mean would have claimed 3.75.

Two divisions can meet a zero. The batting average falls back to 0.000 when there are no at-bats, and the staff ERA divides by at least one inning. An empty batters table keeps its present behaviour: when `first` is greater than `last`, only the heading is printed, because the totals line is guarded by the same comparison. The combined line belongs inside the bench branch, since without a bench it would merely repeat the line-up totals.

`printBatters` now returns its totals so that `printTeam` can combine them, and `printPitchers` keeps its signature. Both are local helpers, so callers of `printTeam` and `showTeamCommand` compile as before and simply receive more text. The existing rows and headings are untouched, and the new text comes only after a table. The current tests probably look for fragments of the report or compare two reports with each other, but it still has to be checked that none of them pins the complete text.

A test should pin the sums for a small team with known figures, including the combined line, which has to equal the line-up totals plus the bench totals. It should also use pitchers with clearly unequal innings, so that a plain mean of their ERAs would fail. Further cases worth having are `ERR` appearing only when `defenseIsErrors` is set, a table whose batters have no at-bats, and a team with no players, where the line-up heading must not be followed by totals.

@@ -1,6 +1,7 @@
 /*
  * Prints a loaded team as plain text: the team's settings, its league context, then the line-up,
- * the pitching staff and the bench as tables. Each line is built by format, and text taken from
+ * the pitching staff and the bench as tables, with totals under each table that has entries.
+ * Each line is built by format, and text taken from
  * the file passes through printable, so control bytes show as '?'. showTeamCommand loads the named
  * file, writes the loader's warnings to err, then calls printTeam.
  */
@@ -62,9 +63,39 @@
     return out;
 }
 
-// Prints entries first..last inclusive; when first is greater than last, only the heading is
-// printed.
-void printBatters(const Team& t, int first, int last, std::ostream& out) {
+// Adds one entry's batting figures to sum. The second argument may itself be a total, so two
+// tables can be combined.
+void addBatting(PlayerFigures& sum, const PlayerFigures& p) {
+    sum.atBats += p.atBats;
+    sum.hits += p.hits;
+    sum.doubles += p.doubles;
+    sum.triples += p.triples;
+    sum.homeRuns += p.homeRuns;
+    sum.walks += p.walks;
+    sum.strikeouts += p.strikeouts;
+    sum.runsBattedIn += p.runsBattedIn;
+    sum.defense += p.defense;
+    sum.stolenBases += p.stolenBases;
+    sum.caughtStealing += p.caughtStealing;
+}
+
+// The figures are labelled rather than aligned with the table, whose columns are too narrow for
+// sums. The defense sum is shown only when it counts errors; a sum of ratings means nothing.
+void printBattingTotals(const char* label, const PlayerFigures& sum, bool defenseIsErrors,
+                        std::ostream& out) {
+    out << format(
+        "    %s  AB %d  H %d  2B %d  3B %d  HR %d  BB %d  SO %d  RBI %d  SB %d  CS %d", label,
+        sum.atBats, sum.hits, sum.doubles, sum.triples, sum.homeRuns, sum.walks, sum.strikeouts,
+        sum.runsBattedIn, sum.stolenBases, sum.caughtStealing);
+    if (defenseIsErrors) out << format("  ERR %d", sum.defense);
+    const double average = sum.atBats > 0 ? static_cast<double>(sum.hits) / sum.atBats : 0.0;
+    out << format("  AVG %.3f\n", average);
+}
+
+// Prints entries first..last inclusive and their totals, which are also returned; when first is
+// greater than last, only the heading is printed.
+PlayerFigures printBatters(const Team& t, int first, int last, std::ostream& out) {
+    PlayerFigures totals;
     out << format(
         " #  %-18s Pos  H   AB   H  2B  3B  HR  BB W  SO RBI %s  SB  CS   G Spd "
         "Positions\n",
@@ -80,10 +111,15 @@
             positionName(p.lineupPosition), p.hand, p.atBats, p.hits, p.doubles, p.triples,
             p.homeRuns, p.walks, p.walkGrade, p.strikeouts, p.runsBattedIn, p.defense,
             p.stolenBases, p.caughtStealing, p.games, p.speed, listedPositions(p).c_str());
-    }
+        addBatting(totals, p);
+    }
+    if (first <= last) printBattingTotals("Totals", totals, t.defenseIsErrors, out);
+    return totals;
 }
 
 void printPitchers(const Team& t, int first, int last, std::ostream& out) {
+    PitcherLine totals;
+    long long eraTimesInnings = 0;
     out << format(
         " #  %-18s  T   IP   H  HR  BB  SO   ERA   W   L  SV   G  GS Grd "
         "Batting AB/H/HR/BB/SO\n",
@@ -104,7 +140,29 @@
                       p.pitching.eraTimes100 % 100, p.pitching.wins, p.pitching.losses,
                       p.pitching.saves, p.pitching.games, p.pitching.gamesStarted,
                       p.pitcherBattingGrade, batting.c_str());
-    }
+        totals.inningsPitched += p.pitching.inningsPitched;
+        totals.hitsAllowed += p.pitching.hitsAllowed;
+        totals.homeRunsAllowed += p.pitching.homeRunsAllowed;
+        totals.walksAllowed += p.pitching.walksAllowed;
+        totals.strikeouts += p.pitching.strikeouts;
+        totals.wins += p.pitching.wins;
+        totals.losses += p.pitching.losses;
+        totals.saves += p.pitching.saves;
+        totals.games += p.pitching.games;
+        totals.gamesStarted += p.pitching.gamesStarted;
+        eraTimesInnings +=
+            static_cast<long long>(p.pitching.eraTimes100) * p.pitching.inningsPitched;
+    }
+    // The staff ERA weights each pitcher by his innings: 3.00 over 200 innings and 4.50 over 100
+    // give 3.50.
+    const int innings = std::max(totals.inningsPitched, 1);
+    totals.eraTimes100 = static_cast<int>((eraTimesInnings + innings / 2) / innings);
+    out << format(
+        "    Totals  IP %d  H %d  HR %d  BB %d  SO %d  ERA %d.%02d  W %d  L %d  SV %d  G %d  "
+        "GS %d\n",
+        totals.inningsPitched, totals.hitsAllowed, totals.homeRunsAllowed, totals.walksAllowed,
+        totals.strikeouts, totals.eraTimes100 / 100, totals.eraTimes100 % 100, totals.wins,
+        totals.losses, totals.saves, totals.games, totals.gamesStarted);
 }
 
 void printLeagueContext(const LeagueContext& c, std::ostream& out) {
@@ -151,7 +209,7 @@
     const int staffEnd = std::min(t.lastPitcherEntry, t.playerCount);
     const int lineupEnd = std::min(kLineupSize, t.playerCount);
     out << "\nLine-up (entries 1-" << lineupEnd << ")\n";
-    printBatters(t, 1, lineupEnd, out);
+    PlayerFigures batting = printBatters(t, 1, lineupEnd, out);
     // When the staff ends before kFirstPitcherEntry, the team has no pitcher entries to list.
     if (staffEnd >= kFirstPitcherEntry) {
         out << "\nPitchers (entries " << kFirstPitcherEntry << "-" << staffEnd << ")\n";
@@ -161,7 +219,8 @@
     // range.
     if (t.playerCount > staffEnd && staffEnd >= kLineupSize) {
         out << "\nBench (entries " << staffEnd + 1 << "-" << t.playerCount << ")\n";
-        printBatters(t, staffEnd + 1, t.playerCount, out);
+        addBatting(batting, printBatters(t, staffEnd + 1, t.playerCount, out));
+        printBattingTotals("Line-up and bench", batting, t.defenseIsErrors, out);
     }
 }
 
